The double-word queue operations depend on the trace. db_popw, db_pushw and db_priorityw work through the traced word operations, so each one overwrites the public trace_on for a moment. db_popw must then also repair prev_popped, last_popped and the record of whether a value was taken. Every change to the word operations therefore risks breaking the double-word ones. Rework this so that moving data through the ring is independent of tracing, and queue code no longer writes trace_on. Return values, queue contents, last_popped, prev_popped and the text of the trace lines must stay as they are.

The queue has two sizes of entry, a word and a double word, and the double-word operations are built on the public word operations. db_pushw calls db_push twice, db_priorityw calls db_priority twice, and db_popw calls db_pop twice. That looks like sensible reuse, but the public word operations do more than move a word. They check for room or for an entry, they write a trace line, and db_pop also keeps the history in last_popped and prev_popped.

A double-word operation wants only the first of these things, the movement of the word. To get rid of the trace lines, the file has the untraced template, which saves trace_on, sets it to 0, runs a lambda and puts the old value back. trace_on is a public variable declared in input/input.h, so a data operation changes a setting that belongs to the user of the trace, if only briefly. It also means that the inner calls are correct only as long as every side effect of db_push, db_priority and db_pop is guarded by trace_on.

db_popw shows where that assumption already fails. The history in db_pop is not guarded by trace_on, so two inner calls record two words where the caller took one double word. db_popw therefore saves last_popped in before, lets db_pop write the wrong history twice, and then assigns prev_popped, last_popped and took_value by hand. The result is right, but anyone who adds another piece of state to db_pop has to know that it must be repaired here as well.

A concrete case makes this clear. Suppose last_popped is 54, which is EXECUTE, and the queue holds 0xF000 and then 0x0003. Under the present lines the first inner db_pop sets prev_popped to 54 and last_popped to 0xF000. The second sets prev_popped to 0xF000 and last_popped to 3. Only the assignments after the lambda bring them to 54 and 0xF0000003, and db_popw returns 0xF0000003.

What I want is a lower layer that moves words and does nothing else. Three small helpers in the anonymous namespace are enough: append writes at the head and advances it, prepend steps the tail back and writes there, and take reads at the tail and advances it. They do not check for room and do not trace. The public operations do the checking once, for the whole entry, and then call the helper once or twice.

The history becomes a helper too. record_taken moves last_popped to prev_popped, stores the new entry and sets took_value, and it accepts a 32-bit entry so that both sizes fit. db_pop passes the word together with value_follows(last_popped), and db_popw passes the combined value together with true. The argument is evaluated before record_taken changes anything, so value_follows still sees the previous entry and the previous took_value, just as it does today when it is given prev_popped after the first assignment.

With the same input, the new db_popw takes 0xF000 and 0x0003 without touching the history, combines them, and calls record_taken once. prev_popped becomes 54, last_popped becomes 0xF0000003, and the return value is again 0xF0000003. The history is written once with the right values, and there is nothing left to repair. This matters to db_execute, which uses db_popw to fetch the function it should call.

I consider keeping untraced and replacing its save and restore with a guard object, which would also be safe against early exits. That makes the toggling tidier but keeps the real problem, because the double-word operations would still run the full word operations and then undo part of their work. Passing a flag to db_push and the others is worse, since their signatures are declared in the header and many callers use them.

The trace of the entries that go in also deserves one place. Today db_push, db_priority, db_pushw and db_priorityw each spell out the trace_on test, the colours and a format, five calls in all because db_priority has two. The words use "%20s %10X\n" and the double words use "%20s %10lX\n". For an unsigned value these print the same characters in the same ten-column field, so trace_in can take a 32-bit entry and always use the long form. Pushing 0x001B prints 1B right-aligned in ten columns either way. The lines for entries that come out carry a label as well, and there are only two of them, so I leave those calls where they are.

The wording of the trace lines must stay exactly as it is, including the failure texts. A full queue still gives "failed push word" or "failed priority word", and a double word that does not fit still gives "failed push dword" or "failed priority dword". db_push keeps writing its line before it stores the word, and db_priority keeps writing its line after. I see no need to reorder them, since the goal is to separate the movement from the trace and not to redesign the output.

There is one small difference in order inside db_pop. Today it advances the tail after the trace line, while take advances it before. A caller of db_pop cannot tell the two apart, because the tail has moved by the time the function returns. Only db_traceline itself could notice, and it probably has no interest in the queue. db_popw already advances the tail before it traces, so the two pops now agree with each other.

The order of the halves needs care. db_pushw appends the high half first, so that the pop finds it first. db_priorityw has to prepend the low half first, because the second prepend ends up in front. With the tail at 0 and the value 0x00010002, prepend writes 2 into slot 255 and then 1 into slot 254, and the next pop takes 1. Both the present and the new lines give this layout, and the wrap from 0 to 255 still comes from the byte index.

The bounds also stay where they are. db_pushw and db_priorityw require at least two free slots before they store anything, so a ring with 254 words queued and one free slot refuses the double word, returns 0 and keeps its contents. Since fits already covers both words, the room test inside each inner db_push is redundant today, and append can safely leave it out. The same holds for db_popw, which returns 0xFFFFFFFF when fewer than two words are queued and so never calls take on an empty ring. It is important that the helpers stay in the anonymous namespace, because outside code must not reach the unchecked steps.

A test should pin down the history after db_popw, with prev_popped holding the entry before the double word and last_popped holding the whole double word. It should also check that a double-word operation with the trace on writes exactly one line with its own text, and that trace_on has the same value afterwards. A round trip of 0x00010002 through db_priorityw across the wrap at slot 0 is worth having too, as is a refused double word with only one slot free. All of these hold under the present lines as well, which is what makes them a good check that the rework keeps the behaviour.

@@ -17,6 +17,20 @@
 // One slot always stays free: a ring of 256 holds at most 255 words.
 int free_slots() { return installed() ? 255 - queued() : 0; }
 
+// The bare steps on the ring. They neither check nor trace: the operations below first make
+// sure that there is room for what goes in, or that enough is queued for what comes out.
+void append(std::uint16_t word) {
+    queue[*queue_head] = word;
+    ++*queue_head;
+}
+
+void prepend(std::uint16_t word) {
+    --*queue_tail;
+    queue[*queue_tail] = word;
+}
+
+std::uint16_t take() { return queue[(*queue_tail)++]; }
+
 // Whether the latest entry taken was a parameter rather than a word of its own: an index
 // that equals a position code does not make the word after it a parameter too.
 bool took_value = false;
@@ -25,13 +39,17 @@
     return !took_value && (entry == POSITION || entry == POSITION_TOGGLE || entry == POSITION_CONFIRM);
 }
 
-// Runs a compound operation with the trace switched off, so that only its own line shows.
-template <typename F>
-void untraced(F step) {
-    const std::int16_t saved = trace_on;
-    trace_on = 0;
-    step();
-    trace_on = saved;
+// Makes entry, a word or a whole double word, the latest one taken.
+void record_taken(std::uint32_t entry, bool is_value) {
+    prev_popped = last_popped;
+    last_popped = entry;
+    took_value = is_value;
+}
+
+// Writes the trace line of an entry that goes in, or that finds no room.
+void trace_in(const char* what, std::uint32_t entry) {
+    if (trace_on)
+        db_traceline(trace_fg, trace_bg, "%20s %10lX\n", what, static_cast<unsigned long>(entry));
 }
 
 } // namespace
@@ -56,25 +74,20 @@
 
 std::int16_t db_push(std::uint16_t word) {
     const bool full = free_slots() < 1;
-    if (trace_on)
-        db_traceline(trace_fg, trace_bg, "%20s %10X\n", full ? "failed push word" : "push word", unsigned{word});
+    trace_in(full ? "failed push word" : "push word", word);
     if (full)
         return 0;
-    queue[*queue_head] = word;
-    ++*queue_head;
+    append(word);
     return 1;
 }
 
 std::int16_t db_priority(std::uint16_t word) {
     if (free_slots() < 1) {
-        if (trace_on)
-            db_traceline(trace_fg, trace_bg, "%20s %10X\n", "failed priority word", unsigned{word});
+        trace_in("failed priority word", word);
         return 0;
     }
-    --*queue_tail;
-    queue[*queue_tail] = word;
-    if (trace_on)
-        db_traceline(trace_fg, trace_bg, "%20s %10X\n", "priority word", unsigned{word});
+    prepend(word);
+    trace_in("priority word", word);
     return 1;
 }
 
@@ -83,30 +96,21 @@
 std::uint16_t db_pop() {
     if (db_queueempty())
         return 0xFFFF;
-    prev_popped = last_popped;
-    const std::uint16_t word = queue[*queue_tail];
-    last_popped = word;
-    took_value = value_follows(prev_popped);
+    const std::uint16_t word = take();
+    record_taken(word, value_follows(last_popped));
     if (trace_on) {
         const char* label = took_value ? "value" : op_names[word < 58 ? word : 58];
         db_traceline(trace_fg, trace_bg, "%20s %10X %20s\n", "pop word", unsigned{word}, label);
     }
-    ++*queue_tail;
     return word;
 }
 
 std::uint32_t db_popw() {
     if (!installed() || queued() < 2)
         return 0xFFFFFFFF;
-    const std::uint32_t before = last_popped;
-    std::uint32_t value = 0;
-    untraced([&] {
-        value = std::uint32_t{db_pop()} << 16;
-        value |= db_pop();
-    });
-    prev_popped = before;
-    last_popped = value;
-    took_value = true;
+    std::uint32_t value = std::uint32_t{take()} << 16; // the high word comes out first
+    value |= take();
+    record_taken(value, true);
     if (trace_on)
         db_traceline(trace_fg, trace_bg, "%20s %10lX %20s\n", "pop dword", static_cast<unsigned long>(value), "value");
     return value;
@@ -114,26 +118,20 @@
 
 std::int16_t db_pushw(std::uint32_t value) {
     const bool fits = free_slots() >= 2;
-    if (fits)
-        untraced([&] {
-            db_push(static_cast<std::uint16_t>(value >> 16));
-            db_push(static_cast<std::uint16_t>(value));
-        });
-    if (trace_on)
-        db_traceline(trace_fg, trace_bg, "%20s %10lX\n", fits ? "push dword" : "failed push dword",
-                     static_cast<unsigned long>(value));
+    if (fits) {
+        append(static_cast<std::uint16_t>(value >> 16));
+        append(static_cast<std::uint16_t>(value));
+    }
+    trace_in(fits ? "push dword" : "failed push dword", value);
     return fits ? 1 : 0;
 }
 
 std::int16_t db_priorityw(std::uint32_t value) {
     const bool fits = free_slots() >= 2;
-    if (fits)
-        untraced([&] {
-            db_priority(static_cast<std::uint16_t>(value));
-            db_priority(static_cast<std::uint16_t>(value >> 16));
-        });
-    if (trace_on)
-        db_traceline(trace_fg, trace_bg, "%20s %10lX\n", fits ? "priority dword" : "failed priority dword",
-                     static_cast<unsigned long>(value));
+    if (fits) {
+        prepend(static_cast<std::uint16_t>(value));
+        prepend(static_cast<std::uint16_t>(value >> 16));
+    }
+    trace_in(fits ? "priority dword" : "failed priority dword", value);
     return fits ? 1 : 0;
 }
